The UserDefaults tests mostly read values back and say little about what the store leaves in its folder. A temporary left beside a good file, or a corrupt copy under an unexpected suffix, could pass unnoticed. We want the tests to pin the folder's contents after end-of-turn writes, flush, flushAll and destruction, whether the write finishes or is stopped before the rename. They should pin them too after removing the domain, loading past stale temporaries and setting unusable files aside, including two stores sharing a folder. This matters because leftovers are the visible trace of a broken atomic write.

The store promises more than correct values. A write goes through a temporary next to the target, and an unusable file is renamed to a ".corrupt-N" name, so the folder is part of the behaviour. The present checks look at that folder only through single questions. The round-trip test asks whether the file exists, and the stopped-write test asks whether the one temporary path seen by the hook is gone. Neither would notice a second, unexpected entry.

The corrupt-file test shows the gap best. It walks the folder, takes any entry whose name starts with "defaults.json.corrupt-" and whose bytes equal the case's contents, and afterwards counts the entries with that prefix. The comment says that each case takes the next free suffix, but no check there reads the number. The count also ignores everything that lacks the prefix.

Take the second case, whose contents are "[1,2]". Under the present lines a copy named "defaults.json.corrupt-7" satisfies the search, and the final count still comes to 3. If a file "defaults.json.tmp-5-1" stayed in the folder as well, the loop would skip it and the test would still pass. With the new lines the same case expects the copy at suffix 2 and a folder of exactly "defaults.json", "defaults.json.corrupt-1" and "defaults.json.corrupt-2", so both deviations fail.

I therefore want one way to ask for the whole folder. The fixture gets folderNames, which returns the names as a std::set of strings, and the tests compare that set with the expected one. A set suits this because directory_iterator gives no order, and googletest prints both sides when they differ. When the folder does not exist yet, the result is an empty set, since a store that has written nothing need not have made it.

An alternative is to repeat the prefix loop wherever it is needed and search for "tmp" there. That only finds leftovers whose spelling I think of in advance. Comparing the complete set states what should be there, so it catches surprises of any name. The second helper, corruptCopy, replaces three hand-built suffix paths and makes the expected number explicit at each use.

Suffixes counting up from 1 are not a new assumption on my part. The present tests already expect ".corrupt-1" for a directory at the store's path and for a file nested too deeply, and the test with no free name occupies 1 to 9999. The case table now carries the copy number, and a second pass after the loop reads all three copies again. That pass shows that a later case has not overwritten an earlier copy, which a count alone shows only indirectly.

The order of the checks matters more than it may seem. Loading removes temporaries left by an interrupted write, so a fresh UserDefaults on the same file would tidy away exactly the leftover I am looking for. In the round-trip test and the stopped-write test the folder is therefore listed before any fresh instance reads the file. The new test for the ways of writing goes further and reads the file only as raw bytes while it checks each write.

That new test covers the four ways a pending change reaches the disk: the end of the turn, flush, flushAll and the destructor. Each one runs once with the hook letting the rename happen and once with the hook stopping it. The existing stopped-write test only reaches the end of the turn, so a cleanup that went wrong in the destructor path would go unseen there. A small table of named actions keeps the eight combinations in one loop, and the name appears in the failure message of every check made after the write.

With values, the finishing round sets n to 1, 2, 3 and 4, and after each step the file must read {"n":1} and so on up to {"n":4}. The stopped round starts from that last file and sets 5 to 8. After each of those the file must still read {"n":4}, and the folder must hold only "defaults.json". In that round flush must also return false, since the file does not hold the current state.

I count hook calls only to prove that each step really attempted a write; otherwise a skipped write would look like a clean one. I require the count to grow rather than to grow by one, because how often a failed write is tried is not what this test is about. The hook captures local variables, so I clear it before the test body ends. It also checks that the temporary is in the store's folder at that moment, so the later absence means something.

Cleaning up must not go too far either. The stale-temporary test now places two temporaries beside an older corrupt copy and an unrelated "other.json". After loading, both temporaries must be gone while the other three files remain, and the corrupt copy must keep its bytes. I keep the added temporary to the naming pattern the test already uses, so I do not assume how other names are treated.

Two stores sharing a folder deserve their own test, because the set-aside name derives from the file's own name. Reading the first store must move only its file, since a store reads its file on first use and the second has not been used yet. Once both are read, the folder holds one copy for each. Then both write, and removing the first store's domain must leave the other store's file and both copies in place.

The remaining places are smaller. When no suffix is free, the folder must still hold 10000 entries, which is the file plus the 9999 occupied names. The directory that is set aside must keep its "inside" folder. The file nested too deeply must be the only entry after the load, keep its text, and give way to a new file once the store writes. I compare that long text with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print about 200 KB twice.

No present guarantee becomes weaker. Where an existence check, the prefix search or the count of three goes away, the set comparison together with the content checks demands at least as much. The part I infer is that the write path creates nothing in that folder besides its temporary; the AtomicFile interface describes only a temporary, a rename and a flush, so this is very probably so. The header comment gains two sentences on the folder checks, including why they come before a fresh instance.

@@ -5,12 +5,17 @@
  * fresh instance. flush writes immediately, and synchronize reports whether the last write
  * succeeded. AtomicFile's before-rename hook lets tests stop or count writes. Files that do not
  * hold a JSON object, or are not regular files, are expected to be renamed aside with a free
- * ".corrupt-N" suffix and logged.
+ * ".corrupt-N" suffix and logged. Tests also compare the whole list of names in the store's folder,
+ * so a leftover of any name fails them. Loading removes stale temporaries, so the folder is listed
+ * before a fresh instance reads the file.
  */
 #include "fnd/UserDefaults.h"
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,7 +49,25 @@
 
 class UserDefaultsTest : public testing_support::PlatformTest {
 protected:
+  using Names = std::set<std::string>;
+
   std::filesystem::path file() const { return fnd::Paths::library() / "Preferences" / "defaults.json"; }
+
+  // Where the n-th unusable file is set aside.
+  std::filesystem::path corruptCopy(int n) const {
+    auto copy = file();
+    copy += ".corrupt-" + std::to_string(n);
+    return copy;
+  }
+
+  // The name of everything in the store's folder; empty when there is no folder yet.
+  Names folderNames() const {
+    Names names;
+    const auto folder = file().parent_path();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // Covers one key per value kind. -9007199254740993 is 2^53 + 1 negated, which no double holds
@@ -80,6 +103,8 @@
   // The write waits for the end of the turn.
   runUntilIdle();  // written at the end of the turn
   EXPECT_TRUE(std::filesystem::exists(file()));
+  // The temporary became the file: nothing else is there.
+  EXPECT_EQ(folderNames(), Names{"defaults.json"});
 
   UserDefaults fresh(file());
   expectEveryKind(fresh);
@@ -170,6 +195,7 @@
   // synchronize writes nothing that brings "c" back.
   d->removePersistentDomain();
   EXPECT_FALSE(d->hasKey("c"));
+  EXPECT_EQ(folderNames(), Names{});
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(d->synchronize());
   EXPECT_FALSE(UserDefaults(file()).hasKey("c"));
@@ -194,6 +220,7 @@
   runUntilIdle();
   EXPECT_EQ(readFile(file()), before);
   EXPECT_FALSE(std::filesystem::exists(seenTemporary));
+  EXPECT_EQ(folderNames(), Names{"defaults.json"});
   EXPECT_EQ(UserDefaults(file()).stringForKey("state"), "old");
 
   // The change is kept in memory; synchronize reports the failed write and
@@ -214,41 +241,87 @@
   // removes it.
   const auto stale = file().parent_path() / "defaults.json.tmp-1-1";
   writeFile(stale, R"({"state":"half-writ)");
+  writeFile(file().parent_path() / "defaults.json.tmp-1-2", "");
+  // Neither an earlier corrupt copy nor another store's file is a temporary: both stay.
+  writeFile(corruptCopy(1), "{not json");
+  writeFile(file().parent_path() / "other.json", R"({"state":"other"})");
   UserDefaults d(file());
   EXPECT_EQ(d.stringForKey("state"), "old");
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(folderNames(), (Names{"defaults.json", "defaults.json.corrupt-1", "other.json"}));
+  EXPECT_EQ(readFile(corruptCopy(1)), "{not json");
+}
+
+// The file is read back as raw bytes only: a new instance would remove a
+// temporary left behind, and so hide it.
+TEST_F(UserDefaultsTest, EveryWayOfWritingLeavesNoTemporaryBehind) {
+  int writes = 0;
+  bool letThrough = true;
+  fnd::AtomicFile::setBeforeRenameHook([&](const std::filesystem::path& temporary) {
+    ++writes;
+    EXPECT_EQ(folderNames().count(temporary.filename().string()), 1u);
+    return letThrough;
+  });
+  std::unique_ptr<UserDefaults> d;
+  struct Way {
+    const char* name;
+    std::function<void()> write;
+  };
+  // The destructor comes last, since it ends the instance the others use.
+  const Way ways[] = {
+      {"end of the turn", [&] { runUntilIdle(); }},
+      {"flush", [&] { EXPECT_EQ(d->flush(), letThrough); }},
+      {"flushAll", [] { UserDefaults::flushAll(); }},
+      {"destructor", [&] { d.reset(); }},
+  };
+  int value = 0;
+  // First every write finishes, then every write stops before the rename.
+  for (bool finishes : {true, false}) {
+    letThrough = finishes;
+    d = std::make_unique<UserDefaults>(file());
+    for (const Way& way : ways) {
+      std::string expected = readFile(file());
+      const int writesBefore = writes;
+      d->setInteger("n", ++value);
+      if (finishes) expected = "{\"n\":" + std::to_string(value) + "}";
+      way.write();
+      EXPECT_GT(writes, writesBefore) << way.name;
+      EXPECT_EQ(readFile(file()), expected) << way.name;
+      EXPECT_EQ(folderNames(), Names{"defaults.json"}) << way.name;
+    }
+  }
+  fnd::AtomicFile::setBeforeRenameHook(nullptr);
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsSetAsideAndReported) {
   struct Case {
     const char* contents;
+    int copy;  // the suffix it is set aside under: the next free one
   };
   // The three contents are invalid JSON, an array and a string. Each is valid or invalid in a
   // different way, but none is a JSON object.
-  for (const Case& c : {Case{"{not json"}, Case{"[1,2]"}, Case{"\"text\""}}) {
+  const Case cases[] = {{"{not json", 1}, {"[1,2]", 2}, {"\"text\"", 3}};
+  Names expected = {"defaults.json"};
+  for (const Case& c : cases) {
     fnd::clearLogJournal();
     writeFile(file(), c.contents);
     UserDefaults d(file());
     EXPECT_FALSE(d.hasKey("x")) << c.contents;
+    // Reading alone moves the file away; the next write makes a new one.
+    EXPECT_FALSE(std::filesystem::exists(file())) << c.contents;
     d.setString("x", "fresh");
     runUntilIdle();
 
-    std::filesystem::path aside;
-    // Finds the renamed copy by its prefix and its unchanged content. The log must name it.
-    for (const auto& e : std::filesystem::directory_iterator(file().parent_path())) {
-      if (e.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0 && readFile(e.path()) == c.contents)
-        aside = e.path();
-    }
-    EXPECT_FALSE(aside.empty()) << c.contents;
+    // The copy has the next suffix and its unchanged content. The log must name it.
+    const auto aside = corruptCopy(c.copy);
+    EXPECT_EQ(readFile(aside), c.contents);
     EXPECT_NE(fnd::logJournal().find(aside.filename().string()), std::string::npos) << fnd::logJournal();
+    expected.insert(aside.filename().string());
+    EXPECT_EQ(folderNames(), expected) << c.contents;
     EXPECT_EQ(UserDefaults(file()).stringForKey("x"), "fresh");
   }
-  // Each corrupt file got its own name: none was overwritten.
-  int asideCount = 0;
-  for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
-    if (e.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0) ++asideCount;
-  // Each case took the next free suffix, so all three copies survive.
-  EXPECT_EQ(asideCount, 3);
+  // Each corrupt file got its own name: none was overwritten by a later one.
+  for (const Case& c : cases) EXPECT_EQ(readFile(corruptCopy(c.copy)), c.contents);
 }
 
 // When every name a corrupt file could be set aside under is taken, the file
@@ -257,9 +330,7 @@
   writeFile(file(), "{not json");
   // Occupies suffixes 1 to 9999, so no rename target is free.
   for (int n = 1; n < 10000; ++n) {
-    auto taken = file();
-    taken += ".corrupt-" + std::to_string(n);
-    std::ofstream{taken};
+    std::ofstream{corruptCopy(n)};
   }
   fnd::clearLogJournal();
   UserDefaults d(file());
@@ -272,6 +343,8 @@
   d.removePersistentDomain();
   EXPECT_FALSE(d.flush());
   EXPECT_EQ(readFile(file()), "{not json");
+  // The file and the 9999 taken names, and no temporary from the refused writes.
+  EXPECT_EQ(folderNames().size(), 10000u);
   EXPECT_NE(fnd::logJournal().find("left untouched"), std::string::npos) << fnd::logJournal();
 }
 
@@ -283,9 +356,35 @@
   d.setString("x", "1");
   EXPECT_TRUE(d.flush());
   EXPECT_TRUE(std::filesystem::is_regular_file(file()));
-  auto aside = file();
-  aside += ".corrupt-1";
-  EXPECT_TRUE(std::filesystem::is_directory(aside));
+  EXPECT_EQ(folderNames(), (Names{"defaults.json", "defaults.json.corrupt-1"}));
+  // The directory moved with what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(corruptCopy(1) / "inside"));
+}
+
+TEST_F(UserDefaultsTest, StoresInOneFolderKeepTheirFilesApart) {
+  const auto folder = file().parent_path();
+  writeFile(file(), "{not json");
+  writeFile(folder / "other.json", "[1,2]");
+  UserDefaults d(file());
+  UserDefaults other(folder / "other.json");
+  // A store reads its file on first use, and sets aside no file but its own.
+  EXPECT_FALSE(d.hasKey("x"));
+  EXPECT_EQ(folderNames(), (Names{"defaults.json.corrupt-1", "other.json"}));
+  EXPECT_FALSE(other.hasKey("x"));
+  EXPECT_EQ(folderNames(), (Names{"defaults.json.corrupt-1", "other.json.corrupt-1"}));
+  EXPECT_EQ(readFile(corruptCopy(1)), "{not json");
+  EXPECT_EQ(readFile(folder / "other.json.corrupt-1"), "[1,2]");
+
+  d.setString("x", "1");
+  other.setString("x", "2");
+  EXPECT_TRUE(d.flush());
+  EXPECT_TRUE(other.flush());
+  EXPECT_EQ(folderNames(),
+            (Names{"defaults.json", "defaults.json.corrupt-1", "other.json", "other.json.corrupt-1"}));
+  // Removing one domain takes its file only: the copies and the other store stay.
+  d.removePersistentDomain();
+  EXPECT_EQ(folderNames(), (Names{"defaults.json.corrupt-1", "other.json", "other.json.corrupt-1"}));
+  EXPECT_EQ(UserDefaults(folder / "other.json").stringForKey("x"), "2");
 }
 
 TEST_F(UserDefaultsTest, DictionariesShapedLikeTheDataMarkerStayDictionaries) {
@@ -349,12 +448,18 @@
 
 TEST_F(UserDefaultsTest, AFileNestedTooDeeplyIsSetAside) {
   // Nesting far beyond the limit is treated as corrupt and set aside under the first suffix.
-  writeFile(file(), "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+  const std::string text = "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  writeFile(file(), text);
   UserDefaults d(file());
   EXPECT_FALSE(d.hasKey("k"));
-  auto aside = file();
-  aside += ".corrupt-1";
-  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(folderNames(), Names{"defaults.json.corrupt-1"});
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readFile(corruptCopy(1)) == text);
+  // The store goes on with a new file beside the copy.
+  d.setInteger("n", 1);
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(readFile(file()), "{\"n\":1}");
+  EXPECT_EQ(folderNames(), (Names{"defaults.json", "defaults.json.corrupt-1"}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
